The model tests accept a lookup table that merely carries the right tag, even if it is a copy and not the profile's own, although the matrix is already held to that. They also never check a matrix profile whose only lookup tag is B2A1. Both should be covered, because models are promised as pointers into the profile and each direction must be judged by its own tags.

Text treats the two kinds of model differently. For a matrix, it compares model.matrixTrc with the address of the profile's own object, and its comment says that a copy is not acceptable. For a table, it only prints model.table->tag minus firstTag, so any object with the right tag passes. Models.h promises pointers into the profile for both kinds, so the weaker check on tables is an omission. Suppose that ModelFor returned a pointer to a copy of the A2B1 table. Today Text gives "1" and the comparison succeeds. With the stronger check, Text still gives "1", but the expectation about the object fails.

The fix belongs in Text, because every expectation that goes through it then gains the check and no call has to change. firstTag already says which direction is meant: A2B0 selects deviceToPcs, and B2A0 selects pcsToDevice. The digit then serves as the index into that array. I could instead search the array for the pointer and print its position, but then the printed code would no longer depend on the tag. I prefer to keep the tag as the source of the digit and to check the object in addition. Passing the array as a parameter would also work, but it would touch every call for no gain.

The subtraction is unsigned, so a table from the wrong direction gives a very large number. The index therefore has to be compared with the array size before it is used, and the optional has to hold a value before its address is taken. In both of these cases the new expectation fails cleanly, and the text still shows the odd number.

The second gap concerns the fallback mark. The existing direction test expects "m*" from ModelFor for perceptual and a plain "m" from DestinationModelFor, so its only lookup tag is probably on the source side. It would catch a DestinationModelFor that counted source tags. A ModelFor that counted the tags of both directions would still give "m*" there and pass. Only the reverse profile exposes that mistake: with B2A1 and a matrix, the correct source result is "m", while the faulty one would be "m*".

The header settles what to expect for that profile. The matrix of a profile without A2B tags serves every intent and is no fallback, so ModelFor must give "m" for all four intents. On the destination side, relative finds B2A1 and gives "1". Perceptual and saturation find neither their own tag nor B2A0, so they take the matrix as "m*". I put this in a separate test, so that a failure names the reversed case, and I print the intent number for the four source checks because they share one line. The relative destination check also sends a table through the stricter Text in a profile whose other direction is empty.

@@ -35,7 +35,13 @@
   EXPECT_FALSE(model.table != nullptr && model.matrixTrc != nullptr);
   std::ostringstream text;
   if (model.table != nullptr) {
-    text << model.table->tag - firstTag;
+    // The chosen table must be the profile's own object as well, in the direction of `firstTag`.
+    const auto& tables =
+        firstTag == MakeSignature("A2B0") ? profile.deviceToPcs : profile.pcsToDevice;
+    const Signature digit = model.table->tag - firstTag;
+    const bool isOwn = digit < tables.size() && tables[digit] && model.table == &*tables[digit];
+    EXPECT_TRUE(isOwn) << "the table is not the profile's own";
+    text << digit;
   } else if (model.matrixTrc != nullptr) {
     // The chosen matrix must be the profile's own object, not a copy of it.
     EXPECT_EQ(model.matrixTrc, &*profile.matrixTrc);
@@ -106,5 +112,24 @@
   expect(DestinationModelFor(profile, RenderingIntent::kRelative), "m", MakeSignature("B2A0"));
 }
 
+// The reverse: a B2A1 alone makes the matrix a fallback for the destination side, but the source
+// side has no A2B tag and takes the matrix unmarked for every intent.
+TEST(Models, DestinationTagsLeaveTheSourceUnmarked) {
+  DeviceProfile profile;
+  profile.pcsToDevice[1].emplace().tag = MakeSignature("B2A1");
+  profile.matrixTrc.emplace();
+  for (const auto intent : {RenderingIntent::kPerceptual, RenderingIntent::kRelative,
+                            RenderingIntent::kSaturation, RenderingIntent::kAbsolute}) {
+    EXPECT_EQ(Text(ModelFor(profile, intent), profile, MakeSignature("A2B0")), "m")
+        << "intent " << static_cast<int>(intent);
+  }
+  const auto destination = [&](RenderingIntent intent) {
+    return Text(DestinationModelFor(profile, intent), profile, MakeSignature("B2A0"));
+  };
+  EXPECT_EQ(destination(RenderingIntent::kPerceptual), "m*");
+  EXPECT_EQ(destination(RenderingIntent::kRelative), "1");
+  EXPECT_EQ(destination(RenderingIntent::kSaturation), "m*");
+}
+
 }  // namespace
 }  // namespace kxcms
